When a dump has lost a SysEx end byte, sysex_to_text reads on into the following message. Two blocks then come out as one line with raw header bytes in the middle, and a foreign message swallows the dump message behind it. A message of the expected type that closes before its payload takes its block number from its neighbour.

A start byte inside a message should mean that a new message begins there. Keep the text that arrived of the damaged block and warn that its end byte is missing. Skip a message too short to have a payload, with a warning. One lost byte should not cost the next, intact block.

The root of the problem is that sysex_to_text treats SYSEX_END as the sole thing that can close a message. find_end_byte looks for F7 and nothing else, and the foreign-message branch does the same with find_byte. If one end byte is missing, both searches run straight through the next SYSEX_START and stop at the end byte of a later message. The data between then belongs to the wrong message, and nothing in these lines notices that.

F0 cannot be legitimate data inside a SysEx message, because data bytes there are limited to seven bits. The block number in the header follows the same rule: it is stored as a high and a low group of seven bits. So an F0 after the first byte of a message is reliable evidence that the message was cut and that another one begins. I want the walk to act on that evidence wherever it searches for the end of a message.

Take a dump where block 5 is expected. The input is F0 00 20 32 00 15 20 00 05 61 62 with its F7 lost, followed by F0 00 20 32 00 15 20 00 06 63 F7. Today the payload begins at 61 and runs to the final F7, so write_line gets twelve bytes: "ab", the nine header bytes of block 6, and "c". They become one line, and no warning appears, because block 5 was indeed due. The template then expects block 6, so an intact block 7 behind it draws "Found block 7, expected block 6. File corrupted?", which points at the wrong place.

With the new search, the first message closes at the second F0. A warning says that block 5 has no end byte, "ab" is written as its own line, and the walk resumes at that F0. Block 6 is then the expected number, "c" becomes the next line, and block 7 follows without complaint. I write the partial payload instead of dropping it, because the converter exists to recover text and those bytes are probably good. The warning tells the user that the line may be shorter than it was.

The search has to begin at BLOCK_HIGH_BYTE, not at the payload. Suppose a message of the expected type is just F0 00 20 32 00 15 20 F7 and a proper block 5 with payload 61 follows. The present code reads F7 and F0 as block bytes, which gives block 31728, and warns about it. It then writes nine bytes of the neighbour, 00 20 32 00 15 20 00 05 61, as a line and stores 31729 as the next expected number. Under the new lines the closing byte is at offset 7, which is less than SYSEX_HEADER_SIZE, so the message is skipped with its own warning and the template is left alone. Block 5 is then read normally and yields "a".

That comparison is safe when no closing byte has arrived. The check just before it already breaks when fewer than SYSEX_HEADER_SIZE bytes are held, so if the search returns held_end, the distance from p is at least nine and the message does not count as short. It goes on to the existing break and waits for more input. I keep the block comparison ahead of that break, as it is now, so the timing of the gap warning does not change. A gap warning for an unfinished message can therefore still be printed again on the next call, but that is a separate matter.

In the foreign-message branch the search must start at p + 1. From p itself it would find the message's own F0 and never advance. With that offset, F0 7E 00 06 01 without its F7 is dropped only up to the start byte of the dump message behind it, where today it takes that whole message along. If neither kind of byte is held, the rest is still dropped, as the comment there says. A side effect is that several damaged foreign messages in a row now each get their own "isn't of expected type" warning, which is accurate.

What to skip afterwards depends on which byte closed the message. After an F7, skip_end_bytes should still swallow repeated end bytes, but an F0 must stay in place because it opens the next message. That choice comes up in three places: foreign, too short and converted. I put it in one small helper so that the three cannot drift apart. The helper also returns held_end unchanged, which the foreign branch needs.

For the search itself, equal_bits already has a form that takes two values, so the 64-byte window can test for F0 and F7 in the same pass, without a second scan. find_byte_near accepts a single value, so the part beyond the window needs its own chunk loop, with the same load_chunk and the same stop condition. Two separate searches with the nearer result taken would be shorter to write, but the search for F0 would usually run over the whole current message a second time, up to the start of the next one, for every line converted. Starting two bytes earlier means the window now covers 62 payload bytes rather than 64, which should hardly matter.

One alternative is to treat every byte of 0x80 or more as the end of a message. I decide against it, because a single corrupted payload byte would then cut off a line that still has a proper end byte. Such bytes do not say that a new message starts, while F0 does. They stay in the payload, as they do now.

Tests should pin both examples byte for byte, including the warnings and the block number expected afterwards. They should also place the interrupting F0 inside the first window, beyond it, and in a last chunk shorter than 16 bytes, since those take different paths through the search. A buffer that ends just before the F0 should keep the unfinished message, and the next call should then write the cut line once. A foreign message without an end byte in front of a valid block, and doubled F7 bytes after a normal message, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Walks the held bytes message by message, writing each matching payload as a line and resuming
- * behind garbage or a foreign message. An incomplete message of the expected type stops the walk
+ * behind garbage or a foreign message. A start byte inside a message shows that its end byte was
+ * lost: the message closes there, and the walk resumes at that start byte with the next message.
+ * An incomplete message of the expected type, closed by neither byte so far, stops the walk
  * and moves to the buffer's front for the next call. The template supplies the type to match and
  * carries the expected block number between calls.
  */
@@ -27,23 +29,41 @@
   return end;
 }
 
-// The first end byte in [from, held_end): within WINDOW_SIZE bytes of
-// `from`, where most messages end, with fixed work and no branch per chunk.
-const std::uint8_t* find_end_byte(const std::uint8_t* from, const std::uint8_t* held_end) {
+// Where the walk resumes behind a message closed by the byte at `closing`: at a start byte, which
+// opens the next message, or past the end bytes. A `closing` of held_end is returned as it is.
+const std::uint8_t* resume_behind(const std::uint8_t* closing, const std::uint8_t* held_end) {
+  if (closing == held_end || *closing == SYSEX_START) {
+    return closing;
+  }
+  return skip_end_bytes(closing, held_end);
+}
+
+// The byte in [from, held_end) that closes a message: its end byte or, when that was lost, the
+// start byte of the next message; held_end when there is neither. Within WINDOW_SIZE bytes of
+// `from`, where most messages close, it is found with fixed work and no branch per chunk.
+const std::uint8_t* find_closing_byte(const std::uint8_t* from, const std::uint8_t* held_end) {
   if (held_end - from >= WINDOW_SIZE) {
-    std::uint64_t ends = 0;
+    std::uint64_t matches = 0;
     for (int i = 0; i < WINDOW_SIZE / CHUNK_SIZE; ++i) {
-      // Chunk i fills bits 16 * i to 16 * i + 15: an end byte at offset 37 is bit 5 of chunk 2, so
-      // bit 37 of ends.
-      ends |= std::uint64_t{equal_bits(load_full_chunk(from + i * CHUNK_SIZE), SYSEX_END)}
-              << i * CHUNK_SIZE;
+      // Chunk i fills bits 16 * i to 16 * i + 15: a match at offset 37 is bit 5 of chunk 2, so
+      // bit 37 of matches.
+      const chunk loaded = load_full_chunk(from + i * CHUNK_SIZE);
+      matches |= std::uint64_t{equal_bits(loaded, SYSEX_START, SYSEX_END)} << i * CHUNK_SIZE;
     }
-    if (ends != 0) {
-      return from + std::countr_zero(ends);
+    if (matches != 0) {
+      return from + std::countr_zero(matches);
     }
     from += WINDOW_SIZE;
   }
-  return find_byte_near(from, held_end, SYSEX_END);
+  for (;; from += CHUNK_SIZE) {
+    const chunk loaded = load_chunk(from, held_end);
+    if (const std::uint32_t bits = equal_bits(loaded, SYSEX_START, SYSEX_END)) {
+      return from + std::countr_zero(bits);
+    }
+    if (held_end - from <= CHUNK_SIZE) {
+      return held_end;
+    }
+  }
 }
 
 // Writes `size` payload bytes as one line of text.
@@ -80,13 +100,22 @@
     if (std::memcmp(p, sysex_template, SYSEX_TYPE_SIZE) != 0) {
       note_warning_position(p);
       warn("SysEx message isn't of expected type, skipping\n");
-      // A foreign message is dropped whether its end has arrived or not.
-      const std::uint8_t* end = find_byte(p, held_end, SYSEX_END);
-      p = end != held_end ? skip_end_bytes(end, held_end) : end;
+      // A foreign message is dropped whether its end has arrived or not. The search begins behind
+      // its own start byte, which would otherwise close it at once.
+      p = resume_behind(find_closing_byte(p + 1, held_end), held_end);
       continue;
     }
     if (held_end - p < static_cast<std::ptrdiff_t>(SYSEX_HEADER_SIZE)) {
       break;
+    }
+    // The search begins at the block bytes: a message that closes inside its header must not take
+    // its block number and payload from the message behind it.
+    const std::uint8_t* closing = find_closing_byte(p + BLOCK_HIGH_BYTE, held_end);
+    if (closing - p < static_cast<std::ptrdiff_t>(SYSEX_HEADER_SIZE)) {
+      note_warning_position(p);
+      warn("SysEx message closes before its payload, skipping\n");
+      p = resume_behind(closing, held_end);
+      continue;
     }
     const std::uint16_t block = read_block_number(p + BLOCK_HIGH_BYTE);
     const std::uint16_t expected = template_block_number();
@@ -95,15 +124,19 @@
       warn("Found block %d, expected block %d. File corrupted?\n", block, expected);
     }
     const std::uint8_t* payload = p + SYSEX_HEADER_SIZE;
-    const std::uint8_t* end = find_end_byte(payload, held_end);
-    if (end == held_end) {
+    if (closing == held_end) {
       break;
     }
-    write_line(payload, static_cast<std::size_t>(end - payload), held_end);
+    if (*closing == SYSEX_START) {
+      // What arrived of the payload is still written below, as a line of its own.
+      note_warning_position(p);
+      warn("Block %d has no end byte, its line may be cut short\n", block);
+    }
+    write_line(payload, static_cast<std::size_t>(closing - payload), held_end);
     // Counting goes on from the number found, not the expected one: finding 9 where 6 was due
     // makes 10 the next, so one gap does not put later blocks out of step.
     store_block_number(next_block_number(block));
-    p = skip_end_bytes(end, held_end);
+    p = resume_behind(closing, held_end);
   }
   consume(static_cast<std::uint32_t>(p - file_buffer), held, space);
   // consume has already lowered *held to the length of the tail, which is the count to move.
